The application frame benchmark gives a single number for messages, update, render and present together. Set beside the bare Present, that number shows what the application's frame adds, but not whether the cost lies in the update or in the drawing. Anyone who sees the empty frame get slower still has to find out which half did it.

Please also time the application's frame with its render and present left out, from a fresh start in the same private folder and in the same unit. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

BM_AppEmptyFrame starts the application and then calls RunFrame once per iteration. According to the opening comment, a frame is messages, update, render and present, and the only thing to compare it with is a bare Present. Subtracting the one from the other leaves the application's own share, but that share still mixes the message and update work with the application's drawing. When the number moves, the benchmark cannot say which part moved.

The application already offers what is needed to separate them. SkipNextRender is public, and its declaration says that the next frame skips its render and present, and that calls while a skip is pending change nothing. A frame run after that call is therefore messages and update only. With it there are three numbers: the whole frame, the frame without drawing, and the bare Present. The whole frame minus the other two is roughly the application's own render. I say roughly because the three are timed in separate runs.

The skip holds for one frame, so the position of the call matters. Take a run of three iterations. The present loop makes three RunFrame calls, and each of them is a whole frame. If I asked for the skip once before the loop, the first frame would be skipped and the other two would render, so the average would be a blend that means nothing. The new loop calls SkipNextRender before each RunFrame, so the three iterations give three skipped frames. The request then falls inside the timed region. I accept that, because pausing and resuming the timer around such a small call would probably disturb the result more than the call does.

I considered giving BM_AppEmptyFrame an argument that selects the kind of frame. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_AppEmptyFrame/0, and comparisons with saved results by name would break. A separate benchmark, BM_AppFrameNoRender, leaves the existing name alone. It also keeps the timed loop of the whole frame exactly as it is, without a test of a flag in every iteration.

A second benchmark needs the same start-up, and I do not want two copies of it. I move the steps from the BenchFolder check to VInitialise into StartApplication, which returns the application in a unique_ptr. Both benchmarks call it before their loops, so start-up stays outside the timed region as it is now. Each benchmark gets its own fresh application, which matters because an application that has already run thousands of frames could be in another front-end state than one that has just started.

The failure paths have to keep their behaviour. Today an empty folder string reports "no private working folder" and returns from the benchmark before any application is made. With the helper the same message is set, a null pointer comes back, and the benchmark returns at once. When VInitialise returns false, today's code reports "the application did not start", calls VShutdown and returns. The helper does the same three things in the same order and returns null, and its local unique_ptr destroys the application on the way out. The caller must not call VShutdown in either case, and the null check ensures that it does not. The comment on the helper states who shuts the application down, since that duty is now split between two functions.

Inside the loop, the new benchmark treats a false result from RunFrame as the existing one does: it reports "the loop ended", breaks out and still reaches VShutdown. I assume that a skipped frame returns true like any other, because a false result appears to mean that the loop is over. That still has to be checked by running it once, and if it were wrong the benchmark would fail with that message instead of printing a misleading time. A further point to check is whether the frame loop waits anywhere when it does not present, since a sleep there would distort the figure.

No other file has to change. The new benchmark registers itself with the BENCHMARK macro and reports in microseconds like its neighbour, so the two can be read side by side. The opening comment does need to grow, because it describes what the program measures and how the numbers relate, and a reader should find the meaning of the third number there.

Nothing here suits a unit test with a fixed expected time. What is worth confirming is that a filter on BM_AppEmptyFrame still finds the old benchmark, that a filter on BM_AppFrameNoRender finds the new one, where today it matches nothing, and that both finish without an error on the headless device. It is also worth confirming once that GetRenderStamp stays put across the skipped frames, since it is declared as the stamp of the last render.

@@ -1,6 +1,11 @@
 // The cost of one empty frame of the game's loop (messages, update, render, present) on the
 // headless device, beside a bare Present of the same stand-in device: the difference is what
 // the application's frame itself costs before any game content draws.
+//
+// The same frame with its render and present skipped is timed too: that is the share of the
+// messages and the update. What the whole frame costs above it and above the bare Present is,
+// roughly, the application's own render. Each of the two starts an application of its own, so
+// both begin in the same state.
 //
 // The application starts as the program does (VInitialise) in a private working folder with a
 // private registry (English chosen, so start-up does not wait for the first run's language
@@ -41,12 +46,15 @@
     return folder;
 }
 
-void BM_AppEmptyFrame(benchmark::State& state)
+// Starts the application in the private folder, before the timed loop. Null when it could not
+// start: the benchmark then already carries the reason as its error, and nothing is left to
+// shut down. Otherwise the caller calls VShutdown after its last frame.
+std::unique_ptr<VZR::Zorvik2GameApplication> StartApplication(benchmark::State& state)
 {
     const std::string& folder = BenchFolder();
     if (folder.empty()) {
         state.SkipWithError("no private working folder");
-        return;
+        return nullptr;
     }
     auto app = std::make_unique<VZR::Zorvik2GameApplication>();
     app->SetWorkingFolder(VZR::Platform::ToUtf16(folder).c_str());
@@ -54,8 +62,16 @@
     if (!app->VInitialise()) {
         state.SkipWithError("the application did not start");
         app->VShutdown();
-        return;
+        return nullptr;
     }
+    return app;
+}
+
+// The whole frame: messages, update, render and present.
+void BM_AppEmptyFrame(benchmark::State& state)
+{
+    const auto app = StartApplication(state);
+    if (app == nullptr) return;
     for (auto _ : state) {
         if (!app->RunFrame()) {
             state.SkipWithError("the loop ended");
@@ -65,6 +81,24 @@
     app->VShutdown();
 }
 BENCHMARK(BM_AppEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame without its render and present: messages and update only. A skip holds for one
+// frame, so it is asked for again before each; the request is timed with the frame, as pausing
+// the timer around it would disturb the result more.
+void BM_AppFrameNoRender(benchmark::State& state)
+{
+    const auto app = StartApplication(state);
+    if (app == nullptr) return;
+    for (auto _ : state) {
+        app->SkipNextRender();
+        if (!app->RunFrame()) {
+            state.SkipWithError("the loop ended");
+            break;
+        }
+    }
+    app->VShutdown();
+}
+BENCHMARK(BM_AppFrameNoRender)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePresent(benchmark::State& state)
 {
